Some USB sticks carry vendor and product ids but no product name. For such a stick, get_usbdevice_product climbs past the device and reports whatever named device stands above it, usually the root hub, together with that device's ids. If nothing above has a name, it reports no USB device.

A device with both ids but no product file should count as found. The caller should get its own ids and a readable product text that shows them, with the manufacturer's name where one is known. Devices with a product file, including an empty one, should give the same results as today.

The search starts at the canonical sysfs directory of the block device and tries that directory and then its parents. In the loop, a directory matches on one condition: productPath is a regular file and read_product_file succeeds on it. The id files are looked at only inside that branch, so they have no say in whether a directory is a match. A device without a product file is therefore treated like any intermediate directory, even when idVendor and idProduct sit right there.

That situation is legitimate. The product string of a USB device is optional in its descriptor, and the Linux kernel creates the product attribute only for a device that supplies the string. The two ids are mandatory, so sysfs has them for each USB device. The present condition thus takes an optional attribute as the mark of a USB device and ignores the attributes that really mark one.

The consequence is worse than a missing name. Take a stick at 1-1 with idVendor 090c and idProduct 1000 and no product file, below a root hub usb1 whose product is "xHCI Host Controller" and whose ids are 1d6b and 0002. Today the walk passes 1-1, matches at usb1 and returns 0 with the product "xHCI Host Controller" and the ids of the hub. The caller has no means of telling that this describes a different device. If no directory further up has a product text either, the answer is -ENOENT, which by its contract means that there is no USB device above the node, and that is false here.

With the new lines, the same stick matches at 1-1. The product becomes "USB device 090c:1000" with a line break, idProduct receives "1000" and idVendor "090c", each with the line break that its file holds. If the stick also has a manufacturer file reading "Generic", the product becomes "Generic 090c:1000". The return value is 0 in both cases, and the hub is not reached.

I considered merely stopping at such a directory and returning 0 with product untouched. That would leave a caller with success and a buffer that it may never have filled. The device selection dialog calls this function with a 254-byte product buffer and probably shows the result to the user, so a blank or stale entry there would be a poor answer. A composed text keeps the meaning of 0, namely that product holds something to show. The ids are the natural content, because they tell two nameless sticks of different models apart.

The other candidate is to climb on and use the ids only when no product turns up above. That would cure the false -ENOENT but keep the worse case, because the root hub usually does have a product text and would still win. The nearest directory with both ids is the device itself, so the decision has to be made at that directory, before the walk goes up.

Requiring both ids keeps the new rule narrow. The names idVendor and idProduct belong to USB devices in sysfs, whereas PCI devices use vendor and device, and SCSI devices use vendor and model. A USB interface directory such as 1-1:1.0 does not have the two ids either. A disk on a SATA or NVMe controller therefore still finds nothing on its way up. If just one of the ids can be read, describe_by_ids gives an empty text and the walk continues, as it does today for a directory without a product file.

An empty product file is a separate case. The comment on read_product_file states that an empty file counts as a failure and sends the walk on to the parent directory. I keep that for the product file: read_product_text returns the result of read_product_file whenever productPath is a regular file, and it turns to the ids only when there is no such file. The comment does need to be narrower, because the same function now also reads the manufacturer, and an empty manufacturer file must not send the walk anywhere.

The manufacturer is an extra, so nothing about it may fail the search. Its path is longer than the three paths that the loop already builds, and adding it to their check would make a very deep directory return -1 where it works now. For that reason describe_by_ids builds this path itself. When the path does not fit, or when the file is absent, empty or blank, the text falls back to UNNAMED_MAKER.

Line breaks need care, because read_product_file hands them over and the contract says that texts keep them. Joining raw lines would put a break in the middle of the composed text. So read_trimmed_line removes trailing white space from each part, and read_product_text adds a single line break at the end, so that the result has the same shape as a line from a real product file. The id buffers are still filled from the files by the present lines, hence their breaks stay.

Buffer sizes follow the existing contract of at most productLen - 1 characters. The composed text goes through snprintf with productLen, so a buffer of 5 receives "USB " for the example stick, and an id buffer of 3 receives "10" and "09". A very long manufacturer name can push the ids off the end of product, but idProduct and idVendor still deliver them separately. The text is composed completely before product is touched, so a directory that turns out not to match leaves the caller's buffer as it was.

The debug output needs a small correction too. It currently says that the product was read from productPath, which would be untrue for a composed text. It keeps that message when the file exists and otherwise names the directory whose ids were used. The comment at the top and the one in the loop also describe the product file as the only match, so both have to mention the ids. The header's remark that ids are filled only beside a product file becomes too narrow as well. I state the new rule above the function definition here, and the header wording should follow separately.

Tests should pin down a nameless stick below a named hub, because that is where the present code returns plausible but wrong data. The check should compare the product text and both ids, once with a manufacturer file and once without. A second case should have no named device above the stick, where the result changes from -ENOENT to 0. A third should leave out one id and expect the walk to go on to the hub.

Two more cases guard what must not move. An empty product file with both ids beside it should still give the parent's product, and a product file without ids should still give 0 with the id buffers untouched. The existing expectation of -ENOENT for /dev/sdb should hold as long as its tree has no directory with both ids, which is probably so, since that case stands for a disk with no USB device above it.

@@ -2,7 +2,8 @@
  * Names the USB device behind a block device node by finding the node's place in the sysfs tree
  * and climbing from there. The node's major and minor numbers select a link under /sys/dev/block,
  * the link is resolved to a canonical directory, and that directory and its parents are tried in
- * turn until one yields a product text. Paths go through seam_path, and the climb is bounded by
+ * turn until one yields a product text. A USB device without a product file is known by its two ids
+ * and gets a text made from them. Paths go through seam_path, and the climb is bounded by
  * the matching system root. Texts that are not found leave the caller's buffers untouched.
  */
 #include "board/usbdevice_functions.h"
@@ -27,6 +28,9 @@
 {
 constexpr size_t PATH_BUF = 4096;
 
+// Stands before the ids of a device that names neither its product nor its manufacturer.
+constexpr char UNNAMED_MAKER[] = "USB device";
+
 // Formats into a path buffer; false when the path would not fit.
 bool build_path(char *buf, const char *format, const char *arg)
 {
@@ -51,8 +55,8 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Hands over the first line only, line break included. An empty file counts as a failure, which
-// sends the walk on to the parent directory.
+// Hands over the first line only, line break included. An empty file counts as a failure; an empty
+// product file thereby sends the walk on to the parent directory.
 int read_product_file(const char *file, char *buffer, int size)
 {
     FILE *f = fopen(file, "re");
@@ -69,6 +73,53 @@
     if (buffer && size > 0)
         snprintf(buffer, static_cast<size_t>(size), "%s", line);
     return 0;
+}
+
+// The first line of a file without its trailing white space; empty when there is no such text.
+std::string read_trimmed_line(const char *file)
+{
+    char line[256] = "";
+    if (!is_regular_file(file) || read_product_file(file, line, static_cast<int>(sizeof line)) != 0)
+        return std::string();
+    std::string text = line;
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// Makes a text for a USB device that has no product file: its manufacturer, where one is known,
+// and its ids, as in "USB device 090c:1000". Empty when an id is missing, since the directory is
+// then not taken for a USB device.
+std::string describe_by_ids(const char *dir, const char *pidPath, const char *vidPath)
+{
+    const std::string vid = read_trimmed_line(vidPath);
+    const std::string pid = read_trimmed_line(pidPath);
+    if (vid.empty() || pid.empty())
+        return std::string();
+    // The manufacturer is an extra: a path that does not fit only costs the name.
+    char makerPath[PATH_BUF];
+    std::string maker;
+    if (build_path(makerPath, "%s/manufacturer", dir))
+        maker = read_trimmed_line(makerPath);
+    if (maker.empty())
+        maker = UNNAMED_MAKER;
+    return maker + " " + vid + ":" + pid;
+}
+
+// Fills product from the product file or, only when there is no such file, from the ids. False
+// when the directory yields no text; product is then untouched.
+bool read_product_text(const char *dir, const char *productPath, const char *pidPath, const char *vidPath,
+                       char *product, int productLen)
+{
+    if (is_regular_file(productPath))
+        return read_product_file(productPath, product, productLen) == 0;
+    const std::string text = describe_by_ids(dir, pidPath, vidPath);
+    if (text.empty())
+        return false;
+    // Ends in a line break, as a line read from a product file does.
+    if (product && productLen > 0)
+        snprintf(product, static_cast<size_t>(productLen), "%s\n", text.c_str());
+    return true;
 }
 
 int find_product_file(const char *start, char *product, int productLen, char *idProduct, char *idVendor, int idLen)
@@ -84,15 +135,20 @@
             return -1;
         }
         // For a USB stick the start may be .../1-1/1-1:1.0/host0/.../block/sda, and the match
-        // comes at 1-1, where the ids stand beside the product file. Failing to read an id does
-        // not fail the search.
-        if (is_regular_file(productPath) && read_product_file(productPath, product, productLen) == 0) {
+        // comes at 1-1, where the ids stand, with the product file beside them if the stick has a
+        // product name. Without that file the ids alone make the match, so that the walk does not
+        // go on to the hub and report that instead. Beside a product file, failing to read an id
+        // does not fail the search.
+        if (read_product_text(dir, productPath, pidPath, vidPath, product, productLen)) {
             if (is_regular_file(pidPath))
                 read_product_file(pidPath, idProduct, idLen);
             if (is_regular_file(vidPath))
                 read_product_file(vidPath, idVendor, idLen);
             if (debugMode()) {
-                qDebug() << "read usbdeivce product from path: " << QString::fromLocal8Bit(productPath);
+                if (is_regular_file(productPath))
+                    qDebug() << "read usbdeivce product from path: " << QString::fromLocal8Bit(productPath);
+                else
+                    qDebug() << "named usbdeivce by the ids in path: " << QString::fromLocal8Bit(dir);
                 qDebug() << "usbdeivce pid path: " << QString::fromLocal8Bit(pidPath);
                 qDebug() << "usbdeivce vid path: " << QString::fromLocal8Bit(vidPath);
             }
@@ -114,6 +170,8 @@
 }
 } // namespace
 
+// A device with both ids but no product file counts as found: product then receives the
+// manufacturer, or "USB device" when that is unknown, followed by the ids as vendor:product.
 int get_usbdevice_product(const char *devnode, char *product, int productLen, char *idProduct, char *idVendor,
                           int idLen)
 {
